The benchmark reports wall time only. A walk that runs in parallel can beat a pipeline on the clock while using far more processor time, and the output gives no hint of it. Please show the processor time of each program beside its wall time in every table, including the time of child processes it waited for. The table over the file set should also relate it to the floor, and the walk comparison should give the processor-time ratio against the faster pipeline. Existing wall-time figures, ratios and targets stay. A run that cannot be waited for should stop the benchmark.

`RunOnce` starts a program, waits for it with `waitpid`, and returns one `double`: the seconds between spawn and exit. Every time that is printed later derives from that number. The kernel also accounts for the processor time of the child, but `waitpid` does not hand it over, so the information is lost at the moment the child is reaped.

For a program that runs on one thread and has its files in the cache, wall time and processor time are close, and the loss is small. For the walk it matters more. `CompareWalks` times `quorvel-probe -r` against pipelines and, when `with_one_job` is set, also against `-r -j 1`, which suggests that the plain `-r` uses several jobs. A parallel program can halve its wall time and double its processor time, and today's output would present that purely as a win.

The natural source for the missing number is `wait4`, which reaps the child as `waitpid` does and also fills an `rusage`. Its user and system times cover the child and those descendants that were themselves waited for. That is what the pipelines need, because the shell uses very little time itself. The real work is in `xargs` and the probes under it, and `xargs` waits for the probes it starts while the shell waits for its pipeline.

An alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. It would give the same sum, since the runs follow one another, but it needs two extra calls and depends on no other child being reaped in between. With `wait4` the figure belongs to exactly the process that `RunOnce` started, so I prefer it. It needs `sys/resource.h` for `rusage`.

`RunOnce` therefore returns a small struct, `Cost`, with `wall` and `processor`, both in seconds. I add user and system time together instead of reporting them apart. On many kernels the division between the two is estimated from timer ticks, which is too coarse for a start-up run that may last a millisecond or so, whereas the sum is usually much more exact. Callers that ignore the return value are not affected by the new type.

The present code ignores the result of `waitpid`. If the wait failed, `status` would remain 0 and the run would count as a success. With `wait4` such a failure would also leave `usage` at zero, and a processor time of 0 would then enter the medians as if it had been measured. I check that the returned pid is the child's and call `Die` otherwise, in keeping with how the function already treats a failed start.

The medians need some care. `Median` has its own sort-and-pick code, and `CompareWalks` and `main` each define an identical `median` lambda with the same comment about an empty list. A third variant for `Cost` would make this worse, so I put the calculation into one function, `MedianOf`, and let `MedianCost` apply it to the wall times and the processor times separately. The two lambdas then have no purpose and go away.

Taking the two medians separately means that they can come from different runs. The alternative is to pick the run with the median wall time and report its processor time. That would pass on whatever noise that single run had, and I see no benefit in it. Wall medians are still computed by the same rule as today, the element at `size() / 2` after sorting, so the printed wall figures keep their meaning.

In the walk comparison each program's line gains a `cpu` column in milliseconds. The choice of `fastest` still rests on wall time, because the existing ratio and its targets of 1.0 and 0.85 are about wall time. Below that ratio I print a second one, the processor time of `-r` divided by that of the same pipeline. It has no target, since nobody has set one, and I do not want to invent a limit here.

As an example, suppose `-r` has a median of 0.4 s wall and 2.4 s processor time, and the faster pipeline has 0.5 s and 2.0 s. The present lines print 400 ms and 500 ms and a ratio of 0.800, and nothing about processor time. The new lines print the same figures, add `cpu` values of 2400 ms and 2000 ms, and follow with a processor-time ratio of 1.200. The reader then sees that the walk is faster but uses a fifth more processor time.

In `main` the named medians become `Cost` values, so the existing calls of `row` keep their form. Each row gets the processor time per file and its multiple of the floor's. Take 20000 files, a floor at 0.100 s wall and 0.090 s processor time, and the tool at 0.110 s and 0.120 s. Today the tool's row reads 110.0 ms, 5.500 us/file and 1.10 x floor. It will read the same, followed by `cpu` 6.000 us/file and 1.33 x floor.

The start-up table and the table over whole images get a `cpu` column too, each through a short lambda like `row`. The images have no floor to compare with, so there is no multiple in that table. The summary lines for `--details`, for the floor and for the figures without start-up still use wall time, now read from `.wall`, and their texts and targets stay as they are.

With `--runs 0` the sample lists in `main` are empty. `MedianOf` returns 0 for an empty list just as the lambda does, so both members of `Cost` are 0 and the ratios divide zero by zero as they do now. In `CompareWalks` a count of zero or less skips the loop body before any median is taken. The run of `file -f` always uses at least three rounds because of `std::max(3, runs / 3)`.

This is a program run by hand and its figures depend on the machine, so a test cannot pin down values. What can be checked is the conversion: an `rusage` with 0 s and 250000 us of user time and 1 s and 500000 us of system time must give 1.75. A sensible manual check is a shell command that starts a busy child and waits for it, whose time must appear in `processor`. It is also worth confirming that nothing parses the output by column, because the rows become longer.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,8 +162,13 @@
   std::string stdout_path = "/dev/null";
 };
 
-// Wall time of one run, from spawn to exit, in seconds.
-double RunOnce(const Command& command) {
+// What a run costs, in seconds.
+struct Cost {
+  double wall = 0;       // from spawn to exit
+  double processor = 0;  // user and system time, of the program and of the descendants waited for
+};
+
+Cost RunOnce(const Command& command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, command.stdin_path.c_str(), O_RDONLY, 0);
@@ -174,18 +180,39 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) Die("cannot start " + command.args[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage = {};
+  if (::wait4(pid, &status, 0, &usage) != pid) Die("cannot wait for " + command.args[0]);
   const auto stop = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) Die(command.args[0] + " failed");
-  return std::chrono::duration<double>(stop - start).count();
-}
-
-double Median(const Command& command, int runs) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(RunOnce(command));
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return {std::chrono::duration<double>(stop - start).count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+}
+
+// No runs (--runs 0) have no median: 0 is given rather than an element of nothing.
+double MedianOf(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median of each figure by itself: the two may come from different runs.
+Cost MedianCost(const std::vector<Cost>& costs) {
+  std::vector<double> walls;
+  std::vector<double> processors;
+  for (const Cost& cost : costs) {
+    walls.push_back(cost.wall);
+    processors.push_back(cost.processor);
+  }
+  return {MedianOf(walls), MedianOf(processors)};
+}
+
+Cost Median(const Command& command, int runs) {
+  std::vector<Cost> costs;
+  for (int i = 0; i < runs; ++i) costs.push_back(RunOnce(command));
+  return MedianCost(costs);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -267,38 +294,40 @@
   }
   const std::size_t pipelines = commands.size() - 1;
   if (with_one_job) commands.push_back({"quorvel-probe -r -j 1", {{settings.tool, "-r", "-j", "1", tree}, "/dev/null"}});
-  // No runs (--cold-runs 0) have no median: 0 is printed rather than an element of nothing.
-  const auto median = [](std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
   for (const bool warm : {false, true}) {
     const int runs = settings.cold_runs;
     if (runs <= 0) {
       std::printf("  %s cache: no runs asked for\n", warm ? "warm" : "cold");
       continue;
     }
-    std::vector<std::vector<double>> times(commands.size());
+    std::vector<std::vector<Cost>> costs(commands.size());
     for (int round = 0; round < runs; ++round) {
       for (std::size_t i = 0; i < commands.size(); ++i) {
         if (!warm) cold.Empty(tree);
-        times[i].push_back(RunOnce(commands[i].second));
+        costs[i].push_back(RunOnce(commands[i].second));
       }
     }
     std::printf("  %s cache, median of %d runs\n", warm ? "warm" : "cold", runs);
+    std::vector<Cost> medians;
     for (std::size_t i = 0; i < commands.size(); ++i) {
+      medians.push_back(MedianCost(costs[i]));
       std::string all;
-      for (const double t : times[i]) all += (all.empty() ? "" : " ") + std::to_string(static_cast<int>(t * 1e3));
-      std::printf("    %-60s %8.0f ms  (runs: %s)\n", commands[i].first.c_str(), median(times[i]) * 1e3, all.c_str());
+      for (const Cost& cost : costs[i]) {
+        all += (all.empty() ? "" : " ") + std::to_string(static_cast<int>(cost.wall * 1e3));
+      }
+      std::printf("    %-60s %8.0f ms  cpu %8.0f ms  (runs: %s)\n", commands[i].first.c_str(), medians[i].wall * 1e3,
+                  medians[i].processor * 1e3, all.c_str());
     }
     std::size_t fastest = 1;
     for (std::size_t i = 2; i <= pipelines; ++i) {
-      if (median(times[i]) < median(times[fastest])) fastest = i;
+      if (medians[i].wall < medians[fastest].wall) fastest = i;
     }
     std::printf("    ratio -r / the faster pipeline (%s): %.3f (target at most %s)\n",
                 commands[fastest].first.substr(0, commands[fastest].first.find(' ')).c_str(),
-                median(times[0]) / median(times[fastest]), warm ? "1.0" : "0.85");
+                medians[0].wall / medians[fastest].wall, warm ? "1.0" : "0.85");
+    // A walk may win on the clock by keeping more processors busy: this shows at what price.
+    std::printf("    processor time of -r / the same pipeline's: %.3f\n",
+                medians[0].processor / medians[fastest].processor);
   }
 }
 
@@ -365,40 +394,38 @@
       {{settings.tool, "-0"}, images0},                             // 9
       {{settings.tool, "-0", "--details"}, images0},                // 10
   };
-  std::vector<std::vector<double>> times(commands.size());
+  std::vector<std::vector<Cost>> costs(commands.size());
   std::vector<double> ratios;
   for (int round = 0; round < runs; ++round) {
-    for (std::size_t i = 0; i < commands.size(); ++i) times[i].push_back(RunOnce(commands[i]));
-    ratios.push_back(times[5].back() / times[3].back());
-  }
-  // No runs (--cold-runs 0) have no median: 0 is printed rather than an element of nothing.
-  const auto median = [](std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
-  const double nothing = median(times[0]);
-  const double floor_start = median(times[1]);
-  const double tool_start = median(times[2]);
-  const double floor = median(times[3]);
-  const double floor_fstat = median(times[4]);
-  const double tool = median(times[5]);
-  const double tool_explain = median(times[6]);
-  const double tool_walk = median(times[7]);
-  const double tool_details = median(times[8]);
-  const double images_plain = median(times[9]);
-  const double images_details = median(times[10]);
-  std::optional<double> file;
+    for (std::size_t i = 0; i < commands.size(); ++i) costs[i].push_back(RunOnce(commands[i]));
+    ratios.push_back(costs[5].back().wall / costs[3].back().wall);
+  }
+  const Cost nothing = MedianCost(costs[0]);
+  const Cost floor_start = MedianCost(costs[1]);
+  const Cost tool_start = MedianCost(costs[2]);
+  const Cost floor = MedianCost(costs[3]);
+  const Cost floor_fstat = MedianCost(costs[4]);
+  const Cost tool = MedianCost(costs[5]);
+  const Cost tool_explain = MedianCost(costs[6]);
+  const Cost tool_walk = MedianCost(costs[7]);
+  const Cost tool_details = MedianCost(costs[8]);
+  const Cost images_plain = MedianCost(costs[9]);
+  const Cost images_details = MedianCost(costs[10]);
+  std::optional<Cost> file;
   if (!settings.file.empty()) file = Median({{settings.file, "-f", lines}, empty}, std::max(3, runs / 3));
 
   std::printf("\nstart-up, median of %d runs over an empty list\n", runs);
-  std::printf("  %-36s %8.3f ms\n", "C program that does nothing", nothing * 1e3);
-  std::printf("  %-36s %8.3f ms\n", "floor", floor_start * 1e3);
-  std::printf("  %-36s %8.3f ms\n", "quorvel-probe -0", tool_start * 1e3);
+  const auto start_row = [](const char* name, const Cost& cost) {
+    std::printf("  %-36s %8.3f ms  cpu %8.3f ms\n", name, cost.wall * 1e3, cost.processor * 1e3);
+  };
+  start_row("C program that does nothing", nothing);
+  start_row("floor", floor_start);
+  start_row("quorvel-probe -0", tool_start);
   std::printf("\n%d files, warm cache, median of %d runs (whole run / files)\n", settings.count, runs);
-  const auto row = [&](const char* name, double seconds) {
-    std::printf("  %-36s %8.1f ms  %7.3f us/file  %6.2f x floor\n", name, seconds * 1e3, seconds / n * 1e6,
-                seconds / floor);
+  const auto row = [&](const char* name, const Cost& cost) {
+    std::printf("  %-36s %8.1f ms  %7.3f us/file  %6.2f x floor  cpu %7.3f us/file  %6.2f x floor\n", name,
+                cost.wall * 1e3, cost.wall / n * 1e6, cost.wall / floor.wall, cost.processor / n * 1e6,
+                cost.processor / floor.processor);
   };
   row("floor (open, read, seek, read, close)", floor);
   row("floor with stat before each open", floor_fstat);
@@ -409,20 +436,24 @@
   if (file) row("file -f", *file);
   std::printf("\n%d whole images (CLR header or load configuration), the same runs\n", image_count);
   const double m = image_count;
-  std::printf("  %-36s %8.1f ms  %7.3f us/file\n", "quorvel-probe -0", images_plain * 1e3, images_plain / m * 1e6);
-  std::printf("  %-36s %8.1f ms  %7.3f us/file\n", "quorvel-probe -0 --details", images_details * 1e3,
-              images_details / m * 1e6);
+  const auto image_row = [&](const char* name, const Cost& cost) {
+    std::printf("  %-36s %8.1f ms  %7.3f us/file  cpu %7.3f us/file\n", name, cost.wall * 1e3, cost.wall / m * 1e6,
+                cost.processor / m * 1e6);
+  };
+  image_row("quorvel-probe -0", images_plain);
+  image_row("quorvel-probe -0 --details", images_details);
   std::printf("cost of --details: %.3f us/file over the mixed set, %.3f us/file over whole images\n",
-              (tool_details - tool) / n * 1e6, (images_details - images_plain) / m * 1e6);
+              (tool_details.wall - tool.wall) / n * 1e6, (images_details.wall - images_plain.wall) / m * 1e6);
   std::printf("ratio --details / plain probe: %.3f over the mixed set (target at most 1.5), %.3f over whole "
               "images (target at most 1.75)\n",
-              tool_details / tool, images_details / images_plain);
+              tool_details.wall / tool.wall, images_details.wall / images_plain.wall);
   std::printf("\nratio quorvel-probe / floor: %.3f (target at most 1.15); median of the rounds' ratios %.3f\n",
-              tool / floor, median(ratios));
-  std::printf("without start-up: %.3f us/file against %.3f us/file, ratio %.3f\n", (tool - tool_start) / n * 1e6,
-              (floor - floor_start) / n * 1e6, (tool - tool_start) / (floor - floor_start));
-  std::printf("ratio quorvel-probe / floor with stat: %.3f\n", tool / floor_fstat);
-  std::printf("ratio quorvel-probe -r / floor: %.3f\n", tool_walk / floor);
+              tool.wall / floor.wall, MedianOf(ratios));
+  std::printf("without start-up: %.3f us/file against %.3f us/file, ratio %.3f\n",
+              (tool.wall - tool_start.wall) / n * 1e6, (floor.wall - floor_start.wall) / n * 1e6,
+              (tool.wall - tool_start.wall) / (floor.wall - floor_start.wall));
+  std::printf("ratio quorvel-probe / floor with stat: %.3f\n", tool.wall / floor_fstat.wall);
+  std::printf("ratio quorvel-probe -r / floor: %.3f\n", tool_walk.wall / floor.wall);
 
   const ColdCache cold;
   std::printf("\nthe walk against find | xargs -P, cold (%s) and warm\n", cold.How());
